The portable layer lets a process hold as many device contexts, fonts and bitmaps as memory allows, whereas Windows refuses new GDI objects once a per-process quota is used up. Code that leaks handles therefore keeps working here and fails only on Windows. Let whoever runs the program set the environment variable TEXTRASTER_MAX_GDI_OBJECTS to a positive whole number, so that creation fails while that many objects are alive and works again once one is freed. Stock objects must not count against the number. Without the variable, or with an unusable value, nothing changes.

Register takes the lock, inserts the address into the set and returns the pointer. The only failure it handles is std::bad_alloc from the insert, which gives the caller null. The number of live objects therefore has no bound except memory. Windows does have a bound: a process that keeps creating GDI objects without deleting them eventually gets null handles. A handle leak in code above this layer can run unnoticed on the portable side for a long time and then break on Windows.

Register is the right place for the check because a new object becomes a live handle there. It also already has a way to say no, since null means that the object was not registered and has been freed. The callers depend on that contract. The device context code returns nullptr when Register does, and the font and bitmap code passes the result on as the handle. A refusal for reaching a limit can use the same path, so I need no new error channel and no change to the header.

The limit has to be optional. A fixed figure such as the usual Windows quota of 10,000 would change results for programs that legitimately hold more objects here today. An environment variable suits this, because it needs no new declaration and a developer can set it for one run with a number small enough to expose a leak quickly. When the variable is unset, the limit is the largest size_t value, which the count cannot reach in practice, so Register behaves as it does now.

The simplest check would compare Table().size() with the limit, but that count is wrong for this purpose. The table also holds the stock objects, namely the default font and a memory context's first bitmap, which all contexts share and which are never freed. They are not something that the calling code can leak. They are also probably created on first use, so under a tight limit a context could fail because its stock bitmap was refused. I therefore keep a separate counter, countedObjects, that leaves stock objects out, and Register does not apply the limit to them at all.

A separate counter is only correct if it goes down wherever an object leaves the table. Three functions erase an object and then hand it to doomed: Reselect, DeleteGdiObject and DeleteDcObject. Repeating the decrement in each of them invites a later omission, so I put the erase, the decrement and the transfer of ownership into one helper, TakeLocked, which returns a unique_ptr. Each function assigns the result to its existing doomed variable, which is declared outside the locked block, so the destructor still runs after tableLock is released. The increment in Register comes after the insert succeeds, so a bad_alloc leaves the counter as it was.

Take a limit of 3 and a program that creates three fonts and then a fourth without deleting any. At present the fourth insert succeeds and the caller gets a valid handle, and the same happens for any later font while memory lasts. With the limit, countedObjects is 3 when the fourth font arrives, the comparison 3 >= 3 holds, and Register returns null. If the program then deletes a font that no context holds, the counter drops to 2 and the next creation succeeds.

A font that is deleted while it is still selected is a less obvious case. DeleteGdiObject only sets deletePending and returns true, so the object stays alive and keeps its place in the count. The place becomes free when Reselect brings selections to zero and takes the object out. That is what I want, because the limit concerns live objects and not the number of delete calls. A program that deletes fonts but never deselects them should still run into the limit.

The value needs strict parsing, because a misread limit would be worse than none. std::from_chars does not accept a minus sign for an unsigned type, whereas strtoul would turn "-1" into a huge number without complaint. I also require that the whole text is consumed. For "10k", from_chars stops at the k, so the value is treated as unusable and no limit applies, instead of a limit of 10. Zero is treated the same way, since a limit that refuses every font and context helps nobody.

I read the variable once, on the first registration of an object that counts, and keep the result in a function-local static. Calling getenv on every registration would also race with any thread that changes the environment. The cost is that a later change of the variable has no effect in the running process. One more detail is that Register does not test its argument for null today, so the line that looks at stock checks the pointer first and does not introduce a crash there.

Because of that single read, a test has to run in its own process with the variable set before the first object is created. It should pin down that creation fails at the limit, that CountObjects is unchanged by the refused call, and that creation works again after a deletion. It should also cover a font deleted while selected, whose place must become free only when the context lets it go, and a context that gets its stock objects under a tight limit. The existing tests that compare CountObjects before and after should be unaffected, since they probably run without the variable.

@@ -3,12 +3,19 @@
  * to an object only after the set confirms it. Register adds objects, Find also checks the kind,
  * and the selection counts together with deletePending decide whether Reselect or DeleteGdiObject
  * frees an object. Each freeing function moves the object into a unique_ptr declared outside the
- * locked block, so destructors run after tableLock is released.
+ * locked block, so destructors run after tableLock is released. The environment variable
+ * TEXTRASTER_MAX_GDI_OBJECTS can limit how many objects live at once, stock objects aside; Register
+ * refuses any beyond that.
  */
 #include "platform/portable/portable_object.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_set>
 
 namespace textraster::portable {
@@ -28,10 +35,42 @@
     return table.count(handle) ? static_cast<PortableObject*>(const_cast<void*>(handle)) : nullptr;
 }
 
+// How many objects in the table count against ObjectLimit: all but the stock ones. Guarded by
+// tableLock.
+size_t countedObjects = 0;
+
+// How many counted objects may live at once. Windows refuses new GDI objects beyond a per-process
+// quota; setting TEXTRASTER_MAX_GDI_OBJECTS makes a handle leak fail in the same way here. There is
+// no limit when the variable is unset or is not a positive whole number.
+size_t ObjectLimit() {
+    // Read once: a later change of the environment has no effect.
+    static const size_t limit = [] {
+        constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+        const char* text = std::getenv("TEXTRASTER_MAX_GDI_OBJECTS");
+        if (!text) return kUnlimited;
+        const char* end = text + std::strlen(text);
+        size_t value = 0;
+        const auto [parsed, error] = std::from_chars(text, end, value);
+        return error == std::errc() && parsed == end && value > 0 ? value : kUnlimited;
+    }();
+    return limit;
+}
+
+// Takes a live object out of the table and passes its ownership to the caller, who must destroy it
+// only after tableLock is released.
+std::unique_ptr<PortableObject> TakeLocked(PortableObject* object) {
+    Table().erase(object);
+    if (!object->stock) --countedObjects;
+    return std::unique_ptr<PortableObject>(object);
+}
+
 }  // namespace
 
 PortableObject* Register(std::unique_ptr<PortableObject> object) {
     std::lock_guard<std::mutex> guard(tableLock);
+    const bool counted = object && !object->stock;
+    // At the limit the caller gets null, as on Windows, and object is freed on return.
+    if (counted && countedObjects >= ObjectLimit()) return nullptr;
     // If the insert throws, object still owns the pointer and frees it on return. Ownership passes
     // to the table only after a successful insert.
     try {
@@ -39,6 +78,7 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    if (counted) ++countedObjects;
     return object.release();
 }
 
@@ -57,8 +97,7 @@
         // pending. For example, a font deleted while selected in two contexts survives the first
         // Reselect and is freed by the second.
         if (from && --from->selections == 0 && from->deletePending) {
-            Table().erase(from);
-            doomed.reset(from);
+            doomed = TakeLocked(from);
         }
     }
 }
@@ -81,8 +120,7 @@
             object->deletePending = true;
             return true;
         }
-        Table().erase(object);
-        doomed.reset(object);
+        doomed = TakeLocked(object);
     }
     return true;
 }
@@ -93,8 +131,7 @@
         std::lock_guard<std::mutex> guard(tableLock);
         PortableObject* object = FindLocked(handle);
         if (!object || object->kind != ObjectKind::Dc) return false;
-        Table().erase(object);
-        doomed.reset(object);
+        doomed = TakeLocked(object);
     }
     return true;
 }
